Static texts and list boxes tell their dialog about clicks that never happened. Pressing a static text, dragging off it and releasing elsewhere still reports a click. Two quick presses on a list box's scroll bar, or on the blank area under its items, report a double click although no item was hit. Two quick presses that land on neighbouring items or controls also count as a double click on the second one. Programs act on these commands, often on whatever is selected, so a click or double click should be reported only when the pointer really was on the thing it names.

Three conditions decide which clicks these controls report, and each one looks at the mouse button, two of them also at the click count, without asking where the pointer is. In StaticWidget::handle, a release of the left button posts kStaticClicked, and a left press with Fl::event_clicks() above 0 posts kStaticDoubleClicked. In ListWidget::handle, a left FL_PUSH with a click count above 0 posts kListDoubleClicked. The interface describes these as clicks on a control reported to its parent, so a dialog takes them at their word and probably acts on the current selection when a list reports a double click.

The release case follows from how FLTK delivers events. The static returns 1 for FL_PUSH, so it also gets the matching FL_DRAG and FL_RELEASE, even when the pointer has left it. Take a static at (10, 10) that is 60 by 20 pixels, pressed at (20, 15) and released at (200, 15). Today the release posts kStaticClicked, because only the button is checked. With Fl::event_inside(this) in the condition, nothing is posted. A release at (25, 15) is inside and still posts the command. Dragging off a control is the usual way to take a press back, and a push button already behaves like that in FLTK.

The list case comes from the scroll bars being children of the browser. ListWidget::handle sees a press on a scroll arrow just as it sees one on a row, and quick presses on an arrow are what anyone does to scroll. Suppose a list shows two rows of about 16 pixels in an area 80 pixels high, and the user presses twice at a point 60 pixels down. The second press has a click count of 1, so today kListDoubleClicked goes out, although nothing lies there. Under the new condition the item under the pointer is null and no double click is posted.

To find that item I use what Fl_Browser_ already offers its subclasses. bbox gives the area for the items without the border and scroll bars, and find_item gives the item at a vertical position. Both checks are needed. find_item looks only at the vertical position, so on its own it would return a row for a press on the vertical scroll bar beside it. Working the row out from the font height would duplicate FLTK's own layout and could disagree with the row that it selects.

The question has to be asked before Fl_Browser::handle runs. Selecting a row that is only partly visible probably scrolls it into view, and after that a different item may lie under the same point. Asking first gives the item the user actually aimed at.

The third case is that FLTK counts a press as a repeat from time, distance and button, with no notion of controls or rows. A press on the last pixels of one item, followed at once by a press a pixel lower on the next, arrives with a click count of 1. Today that is reported as a double click on the second item, which the user pressed only once. So I need to remember where the previous left press landed and require the same control and the same item.

That memory cannot sit in one widget, because the two presses may fall on different widgets. I keep a small record local to this file, holding the control's handle and the item pointer, and CompletesDoubleClick compares the new press with it, stores the new one and checks the click count. A static passes a null item. The pointer is only compared and never dereferenced, and the handle is compared with it, so an item of a destroyed list can do no harm. Pointers suit this better than line numbers, because a string inserted between the two presses shifts the numbers. All of this runs on the user-interface thread, so it needs no lock.

One hole remains if only statics and lists write the record. A static pressed a minute ago is still remembered, so a press on the dialog's background right beside it, followed quickly by one on the static, would match. EventHook receives FLTK's events before the widgets do, so it clears the record on any press whose click count is 0. The background press then leaves the record empty, and the next press on the static does not match it.

Ordinary use stays as it is. Two quick presses on one item still post kListDoubleClicked, a third still repeats it, and any selection change is still posted before it. Two quick presses on one static still post kStaticDoubleClicked, and each release on the static posts kStaticClicked. Pressing the blank area can still report a changed selection, since that check is separate.

A test should send real presses and releases through FLTK's dispatch, because the click count and the clearing in EventHook both depend on it. It should pin down a release inside and outside a static, and double presses on an item, on the scroll bar and below the last item. Quick presses on both sides of a row boundary should give no double click, and neither should a background press followed by one on a static that was pressed earlier.

@@ -7,7 +7,34 @@
 
 namespace qlpack::fltk_back_end {
 
+namespace {
+
+// Where the last left press on a static text or a list box landed. FLTK
+// counts clicks by time, distance and button alone, so two quick presses on
+// neighbouring controls or list items look like a double click to it.
+struct LeftPress {
+  WindowHandle control = kNoWindow;
+  // The list item under the pointer, null when there was none (always for
+  // static texts). Only compared, never followed.
+  const void* item = nullptr;
+};
+LeftPress last_left_press;
+
+// Records a left press on `control` and returns whether it completes a double
+// click: FLTK counts it as a repeat, and the press before it landed on the
+// same control and the same item.
+bool CompletesDoubleClick(WindowHandle control, const void* item) {
+  const bool same_place = last_left_press.control == control && last_left_press.item == item;
+  last_left_press = LeftPress{control, item};
+  return same_place && Fl::event_clicks() > 0;
+}
+
+}  // namespace
+
 int EventHook(int event, Fl_Window* window) {
+  // A press that repeats no other starts afresh, wherever it lands: an older
+  // press on a control must not pair with the one that follows.
+  if (event == FL_PUSH && Fl::event_clicks() == 0) last_left_press = LeftPress{};
   if (the_system == nullptr) return Fl::handle_(event, window);
   return the_system->HandleEvent(event, window);
 }
@@ -74,13 +101,16 @@
   if (!notify) return Fl_Box::handle(event);
   switch (event) {
     case FL_PUSH:
-      if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0 &&
+      if (Fl::event_button() == FL_LEFT_MOUSE && CompletesDoubleClick(handle_, nullptr) &&
           the_system != nullptr) {
         the_system->PostCommand(handle_, kStaticDoubleClicked);
       }
       return 1;
     case FL_RELEASE:
-      if (Fl::event_button() == FL_LEFT_MOUSE && the_system != nullptr) {
+      // FLTK sends the release here wherever the pointer is by now; off the
+      // text it takes the press back, as it does for a button.
+      if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(this) &&
+          the_system != nullptr) {
         the_system->PostCommand(handle_, kStaticClicked);
       }
       return 1;
@@ -93,6 +123,16 @@
 
 int ListWidget::handle(int event) {
   const int before = value();
+  const bool left_press =
+      notify && event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE;
+  const void* pressed_item = nullptr;
+  if (left_press) {
+    // Looked up before FLTK handles the press, which may scroll the list. The
+    // box leaves out the scroll bars; below the last item there is no item.
+    int x = 0, y = 0, w = 0, h = 0;
+    bbox(x, y, w, h);
+    if (Fl::event_inside(x, y, w, h)) pressed_item = find_item(Fl::event_y());
+  }
   std::vector<char> selected_before;
   if (notify && (event == FL_PUSH || event == FL_DRAG || event == FL_KEYDOWN)) {
     selected_before.resize(static_cast<size_t>(size()) + 1);
@@ -109,7 +149,9 @@
     }
     if (changed) the_system->PostCommand(handle_, kListSelectionChanged);
   }
-  if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0) {
+  // Every left press is recorded, but only a double click on an item is
+  // reported: not one on a scroll bar or on the blank area.
+  if (left_press && CompletesDoubleClick(handle_, pressed_item) && pressed_item != nullptr) {
     the_system->PostCommand(handle_, kListDoubleClicked);
   }
   return result;
